The AVI fault tests cover failing writes, closes and full disks, but no test covers a file that cannot be created at all. Please add coverage for all four layouts. A refused file must report its code when it is added, and must cost the recording nothing, whether it is refused before the start or while another file is being written. Otherwise frames could be lost unnoticed.

The present tests treat a bad file as one that opens and then goes wrong. The check on good.avi ahead of the full-disk test is typical: it expects fileOf(4, kTwoFrames, 1), a file that starts at image 1 because the broken file took the first frame with it. A file that cannot be created fails earlier, inside addFile, and should take no frame at all. No test asks for that, so a writer that queued a half-made record, or swallowed the code, would go unnoticed.

MovieFilesDouble already offers failCreate, which counts ordinary and unbuffered creations alike, so one fault serves the AVI 1.0 and the AVI 2.0 layouts. I call addFile directly for the refused name, because Recording::run expects every addFile to succeed and would report the refusal as a test failure. I prefer this to changing run, since the helper is shared and its strictness is useful elsewhere.

The first case refuses bad.avi before the start. addFile must return kFault, and openFiles must be 0 straight away. Then good.avi is recorded in the normal way and must equal fileOf(kFrames), which is five frames from image 0. With a broken first write, the neighbouring test expects only four frames from image 1, so the two tests together pin down the difference between a file that fails to open and one that fails in use. I also compare the events: {45064, 0} and {45065, 0} are all the listener should get, because a refused file never started.

The second case matters because addFile may also be called while the writer runs, and OpenFile then works on the same object as the writer's thread. To make the timing certain, I stall the writes, wait for stalled, and only then add next.avi. The fault is set for files.createCount() + 1, so it hits the next creation without my assuming how many creations movie.avi needed. Once the writes are released and the writer has stopped, result must be Status(), all five frames must be back in free, and movie.avi must equal fileOf(kFrames, {}), the same bytes that the preceding stall test expects.

One thing to watch is that a failed assertion between stallWrites and releaseWrites must not leave the test early, since the writer's thread would then still be stuck in a write while the recording is torn down. For that reason the check on the refused addFile is an EXPECT; the ASSERTs come before the wait for the stall, as in the usual start sequence. I leave out whether bad.avi or next.avi exists afterwards, because that would test the double more than the writer. Only tests are involved, so the writers themselves stay as they are.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(equalFiles(files.bytes(u"good.avi"), fileOf(4, kTwoFrames, 1)));
 }
 
+// A file that cannot be made is refused by addFile itself, and takes no frame from the next one.
+TEST_P(AviFaults, AFileThatCannotBeMadeCostsTheNextOneNothing) {
+    MovieFilesDouble files;
+    files.failCreate(1, kFault);
+    Recording recording(GetParam().make(files, kTwoFrames), kForm);
+    addFrames(recording);
+    EXPECT_EQ(recording.writer().addFile(u"bad.avi").code(), kFault);
+    EXPECT_EQ(files.openFiles(), 0u);
+    EXPECT_EQ(recording.run({u"good.avi"}), Status());
+    // The listener hears of good.avi alone.
+    EXPECT_EQ(recording.events, (std::vector<Recording::Event>{{45064, 0}, {45065, 0}}));
+    EXPECT_EQ(files.openFiles(), 0u);
+    // All five frames, from image 0 on.
+    EXPECT_TRUE(equalFiles(files.bytes(u"good.avi"), fileOf(kFrames)));
+}
+
 TEST_P(AviFaults, AFullDiskEndsTheRecordingWithItsCode) {
     MovieFilesDouble files;
     // Room for two frames and part of the third.
@@ -165,6 +181,25 @@
     files.releaseWrites();
     recording.writer().Stop();
     // With default limits all five frames land in one AVI 2.0 segment.
+    EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), fileOf(kFrames, {})));
+}
+
+// The same while the writer is in the middle of a write: the file in work must not notice.
+TEST_P(AviFaults, AFileThatCannotBeMadeMeanwhileLeavesTheOneInWorkWhole) {
+    MovieFilesDouble files;
+    files.stallWrites();
+    Recording recording(GetParam().make(files), kForm);
+    addFrames(recording);
+    ASSERT_TRUE(recording.writer().addFile(u"movie.avi").ok());
+    ASSERT_TRUE(recording.writer().Start().ok());
+    EXPECT_TRUE(files.stalled().wait(platform::kWaitForever));
+    files.failCreate(files.createCount() + 1, kFault);
+    EXPECT_EQ(recording.writer().addFile(u"next.avi").code(), kFault);
+    files.releaseWrites();
+    recording.writer().Stop();
+    EXPECT_EQ(recording.writer().result(), Status());
+    EXPECT_EQ(recording.free.size(), kFrames);
+    EXPECT_EQ(files.openFiles(), 0u);
     EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), fileOf(kFrames, {})));
 }
 
